The frame tests cannot tell one ticking component from another: a component's log entry holds only the kind of tick. So no test can show the order in which several components tick, that a disabled component or one on an inactive object is skipped, or that it gets its old place back on waking. The scene switch test also checks which scene is active and where the kept object lives, but not whose components tick. Please make shared logs distinguishable and cover these cases, leaving entries without a name as they are now.

Ticker writes one of three fixed strings, "update", "fixed" or "late", through its log pointer. With a single Ticker that is enough to check the order of ticks within a frame. With two of them sharing a log, the entries are identical, so a comparison passes whichever component ticked first. A skipped component would show up only as a missing entry, with no way to tell whose it was.

That gap matters because the engine makes promises about several components at once. TickList is documented to keep components in the order they were added to their objects, and to list only those that are started, enabled and on an active object. It uses order numbers, so a component that goes to sleep and wakes up should return to its old position instead of the end. Identical entries cannot express any of that.

The smallest remedy is to let a Ticker carry text that goes before each entry. I add a std::string member called prefix, empty by default, and each tick pushes prefix plus the tick's name. A Ticker that leaves prefix alone still writes plain "update", "fixed" and "late", so an expectation built on the bare words keeps its meaning. The overridden functions stay the same three, so TicksOf<Ticker>() also gives the same result.

I considered using the owning object's name for the label, since a component can reach its gameObject(). That would change the entries of each existing Ticker, and it would tie the log text to object names that tests choose for lookups. Separate logs per component would keep the strings as they are, but they would lose the relative order between components, which is the thing I want to check. An explicit prefix in one shared log avoids both problems.

Setting up a labelled Ticker takes three steps: add the component, set its log and set its prefix. Forgetting the log is dangerous, because the pointer starts out null and ticks write through it unchecked. I therefore put those steps in a helper, AddTicker, which takes the object, a name and the log by reference. It appends a space to the name, so entries read like "child update", and it returns the Ticker for a test that needs to disable it later.

The first new case covers order between components. It creates a parent and a child, but adds the child's Ticker before the parent's, so hierarchy order and adding order disagree. A frame of 0.025 s holds one fixed step of 0.02 s. The expected log is "child fixed", "parent fixed", "child update", "parent update", "child late", "parent late". With today's Ticker the same setup gives "fixed", "fixed", "update", "update", "late", "late", and swapping the two components changes nothing in it.

The second new case covers sleeping components. Three Tickers run one frame of 0.005 s so that they have started. Then the first is disabled through SetEnabled and the second's object is deactivated through SetActive, because these are two different ways to fall asleep. The third stays awake deliberately: an empty log would also result if the engine ticked nothing at all, whereas an exact log of the third's entries shows that the frame really ran.

The frame lengths in that case are chosen with the fixed step in mind. The sleeping frame is 0.025 s, which brings the accumulator to 0.03, so one step runs and the expected log is "third fixed", "third update", "third late". FixedUpdate is thus covered for sleepers too. That leaves 0.01, and the last frame of 0.005 s reaches only 0.015, so no step runs and only Update and LateUpdate entries appear. Before that last frame I wake the second component ahead of the first. If waking appended to the list, the result would be third, second, first; the test requires first, second, third in both passes.

The scene switch test already builds a marker object in each scene and a keeper that survives the load. Giving each marker a Ticker named after its scene, and giving the keeper one as well, lets it check ticking without another setup. The keeper receives its component before DontDestroyOnLoad moves it, so the test also covers a component that has not yet started when its object changes scene. Components of a scene made by the factory are added while no engine runs it, so this setup passes through that handover too.

I place the new checks right after the assertion that the asynchronous load is not done. At that point two frames have run. LoadScene switches at the end of a frame, so scene 1 ticks only in the first frame and scene 2 starts and ticks only in the second, while the keeper ticks in both. The expected counts are therefore 1 for "s1 update", 1 for "s2 update" and 2 for "keeper update". Counting at the very end would mix in the frame that completes the asynchronous load, which is a separate question.

I count only update entries there instead of comparing the whole log, because both frames are 0.016 s long and the second one contains a fixed step that has nothing to do with switching scenes. Everything else the test asserts remains, including the identity of the keeper pointer and the number of scenes built. The helper needs nothing beyond the headers already included, and the new expectations rest on the engine's documented order, though I have not seen the frame loop's own code, so running the suite should confirm them.

@@ -16,10 +16,19 @@
 // the first frame.
 struct Ticker : Component {
     std::vector<std::string>* log = nullptr;
-    void Update(float) override { log->push_back("update"); }
-    void FixedUpdate() override { log->push_back("fixed"); }
-    void LateUpdate(float) override { log->push_back("late"); }
+    // Goes before each entry, to tell apart components that share a log; empty leaves entries bare.
+    std::string prefix;
+    void Update(float) override { log->push_back(prefix + "update"); }
+    void FixedUpdate() override { log->push_back(prefix + "fixed"); }
+    void LateUpdate(float) override { log->push_back(prefix + "late"); }
 };
+// Adds a Ticker that writes to `log`, with `name` and a space before each entry.
+Ticker* AddTicker(GameObject& object, const std::string& name, std::vector<std::string>& log) {
+    auto* t = object.AddComponent<Ticker>();
+    t->log = &log;
+    t->prefix = name + " ";
+    return t;
+}
 struct Quiet : Component {};
 // The empty body is enough: what counts is that the function is overridden, not what it does.
 struct EnterOnly : Component {
@@ -52,19 +61,60 @@
     EXPECT_EQ(TicksOf<EnterOnly>(), Component::kTriggerEnter);
 }
 
+TEST(FrameTest, ComponentsTickInTheOrderTheyWereAdded) {
+    Engine engine;
+    engine.SetActiveScene(std::make_unique<Scene>("t", 1));
+    std::vector<std::string> log;
+    GameObject* parent = engine.ActiveScene()->CreateObject("parent");
+    GameObject* child = engine.ActiveScene()->CreateObject("child", parent);
+    // The child's component comes first, so the order of adding differs from that of the hierarchy.
+    AddTicker(*child, "child", log);
+    AddTicker(*parent, "parent", log);
+    engine.Frame(0.025f);  // one fixed step
+    // Each kind of tick reaches both components before the next kind begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"child fixed", "parent fixed", "child update",
+                                             "parent update", "child late", "parent late"}));
+}
+
+TEST(FrameTest, SleepingComponentsAreSkippedAndKeepTheirPlace) {
+    Engine engine;
+    engine.SetActiveScene(std::make_unique<Scene>("t", 1));
+    std::vector<std::string> log;
+    Ticker* first = AddTicker(*engine.ActiveScene()->CreateObject("a"), "first", log);
+    GameObject* hidden = engine.ActiveScene()->CreateObject("b");
+    AddTicker(*hidden, "second", log);
+    AddTicker(*engine.ActiveScene()->CreateObject("c"), "third", log);
+    engine.Frame(0.005f);  // all three start; no fixed step fits yet
+    // Two ways to fall asleep: the component is disabled, or its object is inactive.
+    first->SetEnabled(false);
+    hidden->SetActive(false);
+    log.clear();
+    engine.Frame(0.025f);  // accumulator 0.005 + 0.025 = 0.03: one step
+    EXPECT_EQ(log, (std::vector<std::string>{"third fixed", "third update", "third late"}));
+    // Woken in reverse, yet they tick where they did before, not in the order of waking.
+    hidden->SetActive(true);
+    first->SetEnabled(true);
+    log.clear();
+    engine.Frame(0.005f);  // accumulator 0.01 + 0.005 = 0.015: no step
+    EXPECT_EQ(log, (std::vector<std::string>{"first update", "second update", "third update",
+                                             "first late", "second late", "third late"}));
+}
+
 TEST(FrameTest, SceneLoadHappensAtEndOfFrameAndPersistentObjectsSurvive) {
     Engine engine;
     int built = 0;
+    std::vector<std::string> log;
     engine.SetSceneFactory(
         [&](int index) {
             ++built;
             auto s = std::make_unique<Scene>("s" + std::to_string(index), index);
-            s->CreateObject("marker");
+            AddTicker(*s->CreateObject("marker"), s->Name(), log);
             return s;
         },
         3);
     ASSERT_TRUE(engine.LoadSceneNow(1));
     GameObject* keeper = engine.ActiveScene()->CreateObject("keeper");
+    AddTicker(*keeper, "keeper", log);
     engine.DontDestroyOnLoad(*keeper);
     engine.LoadScene(2);
     // LoadScene only asks for the switch, so scene 1 stays active until the next frame has run.
@@ -77,6 +127,10 @@
     engine.Frame(0.016f);
     // An asynchronous load is not done after its first frame, only after the second.
     EXPECT_FALSE(load->isDone);
+    // Two frames so far: scene 1 ticked in the first, scene 2 in the second, the kept object in both.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s1 update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "s2 update"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "keeper update"), 2);
     engine.Frame(0.016f);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(engine.ActiveScene()->BuildIndex(), 1);
